The tests for consecutive sessions on one worker leave gaps after a failed session. The test about reset reports queued behind the end promises that they reach no later session, yet it never starts one. The comparison with a fresh worker covers no first session that ends through a refusal, a silent handset, a pulled cable or a device that vanishes during the transfer. Nothing checks that a second session gets all eleven reopens after USB resets. Please cover these cases and keep every existing check, because a station upgrades handset after handset on one worker.

The test `ResetReportsQueuedBehindTheEndReachNoPortAndNoLaterSession` makes two promises and keeps one. It posts twelve reset reports, lets the session end, advances the clock until no timer is left, and compares the port's `opens()` before and after. That proves that nothing reopens the old port. It then checks `ExpectIdle()` and stops, so the half of the name about a later session is an assumption. A worker that looks idle but runs its next session badly passes.

The table that compares a second session with a fresh worker has a similar gap. Its only first session that fails after connecting is the upgrade whose handset did not come back from its restart. A refusal, a handset that never answers, a lost cable and a device that disappears during the transfer each end a session at a different moment, and probably by different paths in the worker. What each of them leaves behind is what this table is meant to expose.

The third gap is a budget. `ABurstOfUsbResetEventsIsCountedAndEndsAtTheEleventh` posts eleven reports, counts eleven "mpu_reset detect, retry" lines and finds `m_nMpuResetRetry` at 0 afterwards. Reading a counter as 0 on an idle worker is weaker than seeing the next session use the whole allowance. I want a second session on the same worker to receive eleven reports and log eleven reopens of its own.

All three need the same opening: a handset with `reset_ms` at 60000, an upgrade run until `m_nAtStep` is `AtStep::kRestart`, a burst of posts, and `RunToEnd()`. That sequence already stands twice, differing only in the port name and in 11 or 12 reports. I turn it into `EndByResetReports`, which takes the port and the number of reports and checks the end string `IDS_UPGRADE_FAILED_REBOOT`, which both tests check today. Copying the sequence into two more places would make it hard to see what each test varies.

The helper uses `ASSERT_EQ` on the step, and a fatal failure in a helper returns only from that helper. The tests that call it directly therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop when the session never gets as far as the restart. Within the table the call is a plain one, as it is for the development-mode row, which already has an `ASSERT_TRUE` of its own.

I keep the counting of log lines out of that helper. The first test looks for "mpu_reset detect, retry [ttyUSB0]" with the name, while the test with the long port name matches only up to the opening bracket. I cannot tell from the tests alone whether a long name is shown in full in the log, so I should neither tighten the second nor loosen the first. `CountLogs` takes the beginning of the line, and each test passes the text it checks today.

For the later session after the burst, the test of a port chosen after an end in step eleven already shows the right shape. It adds a clean handset at "ttyUSB1", chooses that port at "115200", upgrades, and expects success, "AT+CEXT=1" as the first command and a matching flash. I move this into `ExpectCleanUpgradeByHand` and call it from both tests. The burst test then compares `opens()` of the old handset once more, because a session on a port chosen by hand has no reason to touch the other one.

The comparison needs more care, since it demands equal messages and equal command times. The burst goes in as a row whose second session is the refused one that the existing row with the absent handset already uses, so the two rows share the `refused` check. That check still asks for a session that did not succeed, the `IDS_MISMATCH_64` message and no `CMD_SETUP` frame. A version record left over from the first handset is what this second session would betray.

The other failing endings are followed by a complete upgrade, because a refusal stops before any frame and would not notice a transfer engine in a bad state. I make the first session by hand as well as the second. `SessionFields` states that `single_handset_found` survives a session, so a first session that searches could legitimately leave a difference that a fresh worker does not have. With both sessions by hand, the comparison concerns only what should be cleared.

Five handsets supply these endings: one with unreadable hardware, one with `faults.silent`, one with `reset_ms` at 600000, one with `CablePull::kMidTransfer` and one with `vanish_segment` at 1. For each first session I assert only that it did not succeed, and not which string it ended with, because the table is about the session that follows. I leave out `CablePull::kAtFinish`: whether an upgrade cut off at that moment counts as failed is a question of its own that I would have to check first.

The check for the second session in these rows, `upgraded`, asks for success, the probe as the first command heard, and both a `CMD_SETUP` and a `CMD_FINISH` entry among the frames. Without it, two sessions that fail in the same way would compare equal and the row would pass for nothing. I also add a row for an upgrade that succeeded followed by a device check, which must count exactly one handset. It is the ordinary ending, and today only the development-mode row covers it.

The reopen budget gets a test of its own instead of a row in `ASecondSessionGetsTheWholeBudgetAgain`. As its `Refuse` call shows, that table works by refusing blocks that the worker writes, while this budget is spent by port reports. The second burst must find only the new handset, so the ports listed so far have to leave the registry first. The budget test already does this with two assignments, which I name `UnlistPorts` and use in both places.

Concretely, eleven reports on "ttyUSB0" give eleven lines with that name today, and the session ends. Under the new test a second burst of eleven on "ttyUSB1" must again give eleven lines with the second name. Had the worker carried three resets over, the second session would probably end at its eighth report and log eight lines, and the count would fail. The existing burst test would notice such a carry-over only through the counter it reads at the end.

The twelve-report case shows the same difference. Today the test ends with an idle worker and an unchanged `opens()`. With the new check, a twelfth report that left something in the worker also has to get past a complete upgrade on "ttyUSB1" that starts at the probe. None of this asks the program for new behaviour: the added expectations are the ones these tests already hold for neighbouring endings, applied to more of them.

@@ -21,26 +21,63 @@
 using test::FreshSession;
 using test::SessionTest;
 
-TEST_F(SessionTest, ABurstOfUsbResetEventsIsCountedAndEndsAtTheEleventh) {
+// How many of the session's log lines begin with `start`.
+int CountLogs(const SessionTest& t, const std::string& start) {
+  int count = 0;
+  for (const auto& line : t.Logs()) count += line.starts_with(start);
+  return count;
+}
+
+// The ports added so far are no longer listed: the next search finds only later ones.
+void UnlistPorts(SessionTest& t) {
+  t.registry_text_ = "[HARDWARE\\DEVICEMAP\\SERIALCOMM]\n";
+  t.devices_text_.clear();
+}
+
+// An upgrade of a new handset at `port`, ended by `reports` reset reports (eleven are
+// enough) that arrive together while the worker follows the handset's restart.
+void EndByResetReports(SessionTest& t, const std::string& port, int reports) {
   HandsetConfig c;
   c.reset_ms = 60000;  // the handset stays away
-  AddHandset("ttyUSB0", c);
-  PostToWorker(WM_USER_START_UPGRADE, 0);
-  while (worker_.fields().m_nAtStep != AtStep::kRestart && loop_.AdvanceToNextTimer()) {
-  }
-  ASSERT_EQ(worker_.fields().m_nAtStep, AtStep::kRestart);
-  loop_.RunUntilIdle();
+  t.AddHandset(port, c);
+  t.PostToWorker(WM_USER_START_UPGRADE, 0);
+  while (t.worker_.fields().m_nAtStep != AtStep::kRestart && t.loop_.AdvanceToNextTimer()) {
+  }
+  ASSERT_EQ(t.worker_.fields().m_nAtStep, AtStep::kRestart);
+  t.loop_.RunUntilIdle();
   // A vanished device keeps reporting until its port is closed; a burst of such
   // reports can queue up while the worker is busy.
-  for (int i = 0; i < 11; ++i) {
-    PostMessage(worker_.hwnd(), WM_USER_COM_NOTIFY, WM_COM_EVENT_ERROR, 5);
-  }
-  RunToEnd();
+  for (int i = 0; i < reports; ++i) {
+    PostMessage(t.worker_.hwnd(), WM_USER_COM_NOTIFY, WM_COM_EVENT_ERROR, 5);
+  }
+  t.RunToEnd();
+  EXPECT_EQ(t.EndString(), IDS_UPGRADE_FAILED_REBOOT);
+}
+
+// An upgrade on `port`, chosen by hand.
+void UpgradeByHand(SessionTest& t, const std::string& port) {
+  t.ChoosePort(port, "115200");
+  t.Upgrade();
+}
+
+// A new handset at `port`, chosen by hand, gets a session of its own: from the probe to
+// a flash that matches the image.
+void ExpectCleanUpgradeByHand(SessionTest& t, const std::string& port) {
+  auto& clean = t.AddHandset(port);
+  t.front_.Clear();
+  UpgradeByHand(t, port);
+  ASSERT_TRUE(t.Succeeded());
+  const auto& heard = clean.model().report().commands;
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front().line, "AT+CEXT=1");
+  EXPECT_TRUE(clean.model().report().flash_matches);
+  t.ExpectIdle();
+}
+
+TEST_F(SessionTest, ABurstOfUsbResetEventsIsCountedAndEndsAtTheEleventh) {
+  ASSERT_NO_FATAL_FAILURE(EndByResetReports(*this, "ttyUSB0", 11));
   EXPECT_EQ(worker_.search().m_nMpuResetRetry, 0);  // reset by the end
-  int reopens = 0;
-  for (const auto& line : Logs()) reopens += line.starts_with("mpu_reset detect, retry [ttyUSB0]");
-  EXPECT_EQ(reopens, 11);
-  EXPECT_EQ(EndString(), IDS_UPGRADE_FAILED_REBOOT);
+  EXPECT_EQ(CountLogs(*this, "mpu_reset detect, retry [ttyUSB0]"), 11);
   ExpectIdle();
 }
 
@@ -127,6 +164,37 @@
     t.PostToWorker(WM_USER_DEV_MODE, DEV_MODE_ON);  // development mode outlives a session
     t.Upgrade();
   };
+  auto by_hand = [](SessionTest& t) { UpgradeByHand(t, "ttyUSB1"); };
+  auto refused = [](const Outcome& o) {
+    EXPECT_FALSE(o.succeeded);
+    const test::MainMessage refusal{WM_USER_BTN_CTRL, BTN_ENABLE, IDS_MISMATCH_64, false};
+    EXPECT_NE(std::find(o.messages.begin(), o.messages.end(), refusal), o.messages.end());
+    EXPECT_EQ(o.frames.count(static_cast<char>(CMD_SETUP)), 0u);
+  };
+  auto upgraded = [](const Outcome& o) {
+    EXPECT_TRUE(o.succeeded);
+    ASSERT_FALSE(o.heard.empty());
+    EXPECT_EQ(o.heard.front().line, "AT+CEXT=1");
+    EXPECT_EQ(o.frames.count(static_cast<char>(CMD_SETUP)), 1u);
+    EXPECT_EQ(o.frames.count(static_cast<char>(CMD_FINISH)), 1u);
+  };
+  // A first session that fails on its handset. By hand, like the second one after it: what
+  // a search finds may outlive its session.
+  auto fails_by_hand = [](const HandsetConfig& config) {
+    return [config](SessionTest& t) {
+      t.AddHandset("ttyUSB0", config);
+      UpgradeByHand(t, "ttyUSB0");
+      EXPECT_FALSE(t.Succeeded());
+    };
+  };
+  HandsetConfig silent;
+  silent.faults.silent = true;
+  HandsetConfig gone;  // after its restart
+  gone.reset_ms = 600000;
+  HandsetConfig pulled;
+  pulled.faults.cable_pull = CablePull::kMidTransfer;
+  HandsetConfig vanished;
+  vanished.faults.vanish_segment = 1;
   const Row rows[] = {
       {"a device check that found the handset",
        [](SessionTest& t) {
@@ -146,17 +214,17 @@
          t.Upgrade();
          EXPECT_EQ(t.EndString(), IDS_CONNECTION_FAILED);
        },
-       true, "ttyUSB1", unreadable,
+       true, "ttyUSB1", unreadable, by_hand, refused},
+      {"an upgrade ended by a burst of reset reports, one more than it took",
+       [](SessionTest& t) { EndByResetReports(t, "ttyUSB0", 12); },
+       true, "ttyUSB1", unreadable, by_hand, refused},
+      {"an upgrade that succeeded",
        [](SessionTest& t) {
-         t.ChoosePort("ttyUSB1", "115200");
+         t.AddHandset("ttyUSB0");
          t.Upgrade();
+         ASSERT_TRUE(t.Succeeded());
        },
-       [](const Outcome& o) {
-         EXPECT_FALSE(o.succeeded);
-         const test::MainMessage refusal{WM_USER_BTN_CTRL, BTN_ENABLE, IDS_MISMATCH_64, false};
-         EXPECT_NE(std::find(o.messages.begin(), o.messages.end(), refusal), o.messages.end());
-         EXPECT_EQ(o.frames.count(static_cast<char>(CMD_SETUP)), 0u);
-       }},
+       true, "ttyUSB0", {}, device_check, counted(1)},
       {"an upgrade in development mode with the segment dumps on",
        [](SessionTest& t) {
          t.PostToWorker(WM_USER_DEV_MODE, DEV_MODE_ON);
@@ -171,6 +239,17 @@
          EXPECT_TRUE(o.succeeded);
          EXPECT_EQ(o.dumps, 0u);
        }},
+      // However an upgrade fails, the next handset gets a complete one.
+      {"an upgrade by hand refused for unknown hardware", fails_by_hand(unreadable),
+       true, "ttyUSB1", {}, by_hand, upgraded},
+      {"an upgrade by hand of a silent handset", fails_by_hand(silent),
+       true, "ttyUSB1", {}, by_hand, upgraded},
+      {"an upgrade by hand whose handset did not come back from its restart",
+       fails_by_hand(gone), true, "ttyUSB1", {}, by_hand, upgraded},
+      {"an upgrade by hand whose cable was pulled during the transfer", fails_by_hand(pulled),
+       true, "ttyUSB1", {}, by_hand, upgraded},
+      {"an upgrade by hand whose device vanished during the transfer", fails_by_hand(vanished),
+       true, "ttyUSB1", {}, by_hand, upgraded},
   };
   // The second session of `t` on the handset at `port`.
   auto second = [](SessionTest& t, const Row& row) {
@@ -228,24 +307,10 @@
   // A long port name: the search's candidate list, emptied by the end, would be read
   // past its end here if a late report still reached the search.
   const std::string port = "ttyUSB_cable_of_the_workbench0";
-  HandsetConfig c;
-  c.reset_ms = 60000;  // the handset stays away
-  AddHandset(port, c);
-  PostToWorker(WM_USER_START_UPGRADE, 0);
-  while (worker_.fields().m_nAtStep != AtStep::kRestart && loop_.AdvanceToNextTimer()) {
-  }
-  ASSERT_EQ(worker_.fields().m_nAtStep, AtStep::kRestart);
-  loop_.RunUntilIdle();
   // The 11th report ends the session while a reopen is in flight; the 12th was
   // already queued.
-  for (int i = 0; i < 12; ++i) {
-    PostMessage(worker_.hwnd(), WM_USER_COM_NOTIFY, WM_COM_EVENT_ERROR, 5);
-  }
-  RunToEnd();
-  EXPECT_EQ(EndString(), IDS_UPGRADE_FAILED_REBOOT);
-  int reopens = 0;
-  for (const auto& line : Logs()) reopens += line.starts_with("mpu_reset detect, retry [");
-  EXPECT_EQ(reopens, 11);
+  ASSERT_NO_FATAL_FAILURE(EndByResetReports(*this, port, 12));
+  EXPECT_EQ(CountLogs(*this, "mpu_reset detect, retry ["), 11);
   EXPECT_TRUE(Logged("notification [1029] value [5] of a closed port ignored"));
   // Whatever was still on its way: nothing opens the port again.
   const int opens_after_end = handsets_[0]->device().opens();
@@ -255,6 +320,11 @@
   EXPECT_EQ(worker_.fields().m_nAtStep, AtStep::kProbe);
   EXPECT_TRUE(front_.messages(WM_USER_DEVICE_COUNT).empty());
   ExpectIdle();
+
+  // The later session, on another port, runs as if there had been no burst, and leaves
+  // the old port alone.
+  ExpectCleanUpgradeByHand(*this, "ttyUSB1");
+  EXPECT_EQ(handsets_[0]->device().opens(), opens_after_end);
 }
 
 TEST_F(SessionTest, APortChosenAfterAnEndInStepElevenStartsWithTheProbe) {
@@ -267,16 +337,7 @@
 
   // The next session, on a port chosen by hand, is a session of its own: the probe,
   // the versions and the checks, not the reopen of the one before.
-  auto& clean = AddHandset("ttyUSB1");
-  front_.Clear();
-  ChoosePort("ttyUSB1", "115200");
-  Upgrade();
-  ASSERT_TRUE(Succeeded());
-  const auto& heard = clean.model().report().commands;
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.front().line, "AT+CEXT=1");
-  EXPECT_TRUE(clean.model().report().flash_matches);
-  ExpectIdle();
+  ExpectCleanUpgradeByHand(*this, "ttyUSB1");
 }
 
 // Stands between the worker and a handset: the first `times` blocks the worker writes
@@ -345,8 +406,7 @@
     EXPECT_EQ(t.Succeeded() ? kSucceeds : t.EndString(), row.first_end);
     EXPECT_EQ(row.used(t.worker_), 0);  // the idle worker keeps nothing of it
 
-    t.registry_text_ = "[HARDWARE\\DEVICEMAP\\SERIALCOMM]\n";
-    t.devices_text_.clear();
+    UnlistPorts(t);
     auto& second = t.AddHandset("ttyUSB1");
     Refuse(second, row.matches, row.second_refusals, row.answer);
     t.front_.Clear();
@@ -358,6 +418,21 @@
     EXPECT_EQ(r.frames.at(static_cast<char>(CMD_WRITE)), r.segments_written);
     EXPECT_EQ(row.used(t.worker_), 0);
   }
+}
+
+// The reopens after a USB reset are a budget too, spent by the port's reports and not by
+// what the worker writes: the second session gets all eleven again.
+TEST_F(SessionTest, ASecondSessionGetsAllElevenReopensAgain) {
+  ASSERT_NO_FATAL_FAILURE(EndByResetReports(*this, "ttyUSB0", 11));
+  EXPECT_EQ(CountLogs(*this, "mpu_reset detect, retry [ttyUSB0]"), 11);
+  ExpectIdle();
+
+  UnlistPorts(*this);
+  front_.Clear();
+  ASSERT_NO_FATAL_FAILURE(EndByResetReports(*this, "ttyUSB1", 11));
+  EXPECT_EQ(CountLogs(*this, "mpu_reset detect, retry [ttyUSB1]"), 11);
+  EXPECT_EQ(worker_.search().m_nMpuResetRetry, 0);
+  ExpectIdle();
 }
 
 // The port a handset answered at is saved once the session has ended, never while its
